Saving a report gives up on the report file as soon as another program has it open. A virus scanner, a backup or an editor that holds the file for a fraction of a second is enough. The report then lands in the user's application-data folder, or is not saved at all. In other cases it is appended without merging duplicates, or written straight into the file instead of safely replacing it. A save should outlast such short interference, for at most a couple of seconds, and work from the file's contents at that moment. If the file stays in use, today's fallbacks should still apply.

AddToFile makes one pass. It reads the old file, builds the new contents, writes them to a file with the suffix ".new" and moves that file over the old one. If any step is refused, it falls to a weaker method at once. Nothing in that pass asks why a step was refused, so a file that is in use for 100 ms is treated like a folder that can never be written.

The first place where this hurts is ReadAll. If another program opened the report file without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION. ReadAll then returns false with `exists` set to true, and AddToFile takes the unreadable branch, which calls WriteInPlace to append. If the other handle does not share writing either, that open is refused too and AddToFile returns false. If it does share writing, the report is appended, but the duplicate rules and the size limit are skipped.

The second place is the replacement. A scanner likes to open a file that was just written, and here that is the ".new" file. MoveFileExW then fails, and the code goes straight to WriteInPlace. That path loses what the new file is for, namely that a process killed at any moment leaves either the old file or the new one.

Here is a concrete case. Another program opens the report file sharing nothing and closes it 200 ms later. Under the present lines, the read and the append are both refused within the same instant and AddToFile returns false. SaveReportToFile then uses the path from UserReportFilePath if the setting has no backslash and no file name was given. Otherwise it returns false and the report is not saved.

My first thought is to wait inside each file operation by looping around CreateFileW and MoveFileExW. I decide against it because of what happens between reading and replacing. If the move waits for an editor to let go, the editor may have saved its own changes in the meantime. The contents I prepared would then be built on the older text and would wipe those changes out. Detecting that would need a size and time comparison, plus a restart anyway.

So the unit of retry is the whole pass. I move it into TryAddToFile, which returns a TSaveResult of Saved, Busy or Failed. AddToFile keeps the folder check and the named mutex and runs the tries under them. Each try reads the file again, so the gap between reading and replacing contains no pause. It is then as short as it is today.

The pauses are 50, 100, 200, 400 and 800 ms, which makes five pauses between six tries and 1550 ms of sleep at most. Growing pauses suit this better than a fixed short one, because every try may read the whole file and write and flush a new one. In the 200 ms case, the tries at about 0, 50 and 150 ms end as Busy, and the one at about 350 ms reads the file, merges and replaces it normally.

The sixth try is called with `last` set to true and behaves as the present code does. A file that still cannot be read is appended to, and a replacement that is still refused becomes a write in place. If that write is refused as well, AddToFile returns false and SaveReportToFile goes on to its fallback as before. A program that holds the file for good therefore costs time but does not change the outcome. Each candidate path gets its own tries, because AddToFile is called separately for each of them.

The helpers have to say why they failed, so their bool results no longer suffice. ReadAll returns Read, Missing, Busy or Unreadable, which also replaces the `exists` out parameter. WriteAll, WriteNew and WriteInPlace return a TSaveResult. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy; a full disk or missing rights remain plain failures and cause no pause. I take the error code right after the refused call, before a destructor or another API call can change it.

The move needs extra care. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED, the same code it gives for a read-only target or missing rights. Treating every denial as busy would delay saves that can never replace the file. HeldByAnother settles it by opening the target for writing and deletion while sharing nothing. A sharing violation means somebody has the file open, and success means they have just left, so both are worth another try. A read-only file or missing rights refuse that handle with access denied, and the save goes straight on to writing in place, as it does now.

One cost is worth stating. If a viewer keeps the report file open all the time but shares reading and writing, today's move may be refused and the report is written in place immediately. From now on, that save first spends the 1550 ms of pauses. I accept this because replacing the file is the safe method, and a holder that leaves within that time is the common case. The same code already waits up to 10 seconds for the mutex, so a bounded delay of this size is not new to its callers.

Retrying must not write a report twice. A try returns Busy only when an open, a read, a move or a write was refused, and a write refused by a locked range puts nothing into the file. Before such a return on the replacement path, the ".new" file is deleted as it is today. If that deletion is refused too, the next try opens the file with CREATE_ALWAYS and overwrites it. The mutex is held during the pauses, so other processes saving to the same path queue behind this one instead of interleaving with it.

The step hook keeps its meaning, with one nuance. TSaveStep::Read is announced only once a try gets past a busy read, while TSaveStep::NewWritten can come more than once if the replacement is refused repeatedly. On an undisturbed save, each of the three steps still fires once and in the same order, so a process that is stopped at a step stops where it does now. The comment in SaveReportToFile about the application-data folder should also mention a file that another program keeps, since that leads there too.

A test should hold the report file with a handle that shares nothing, release it from a second thread after about 200 ms, and expect SaveReportToFile to return true with the report in that file and none in the application-data folder. A second test should write extra text through the holding handle before closing it and check that both the text and the new report are present. A third should keep the handle for the whole call and expect the fallback file. A read-only report file should reach the fallback without the long wait.

@@ -52,47 +52,95 @@
         SaveStepHook(step);
 }
 
-// The file's whole contents; false when it is there but cannot be read (`exists` tells).
-bool ReadAll(const std::u16string& path, std::string& content, bool& exists)
+// How one try at writing a file ended. Busy: another program has the file open or a part of
+// it locked (a virus scanner, a backup, an editor), which mostly passes within moments.
+enum class TSaveResult
+{
+    Saved,
+    Busy,
+    Failed,
+};
+
+enum class TReadResult
+{
+    Read,
+    Missing,
+    Busy,
+    Unreadable,
+};
+
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The result of a write that the system refused with `error`.
+TSaveResult Refused(DWORD error)
+{
+    return IsBusyError(error) ? TSaveResult::Busy : TSaveResult::Failed;
+}
+
+// The file's whole contents; `content` counts only when the result is Read.
+TReadResult ReadAll(const std::u16string& path, std::string& content)
 {
     const base::FileHandle file(::CreateFileW(Wide(path), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    exists = file || (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return TReadResult::Missing;
+        return IsBusyError(error) ? TReadResult::Busy : TReadResult::Unreadable;
+    }
     LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x40000000)
-        return false;
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x40000000)
+        return TReadResult::Unreadable;
     content.resize(static_cast<size_t>(size.QuadPart));
+    if (content.empty())
+        return TReadResult::Read;
     DWORD read = 0;
-    return content.empty() ||
-           (::ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-            read == content.size());
-}
-
-bool WriteAll(HANDLE file, const std::string& content)
+    if (!::ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
+        return IsBusyError(::GetLastError()) ? TReadResult::Busy : TReadResult::Unreadable;
+    return read == content.size() ? TReadResult::Read : TReadResult::Unreadable;
+}
+
+TSaveResult WriteAll(HANDLE file, const std::string& content)
 {
     DWORD written = 0;
-    return ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-           written == content.size();
-}
-
-bool WriteNew(const std::u16string& path, const std::string& content)
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return Refused(::GetLastError());
+    return written == content.size() ? TSaveResult::Saved : TSaveResult::Failed;
+}
+
+TSaveResult WriteNew(const std::u16string& path, const std::string& content)
 {
     const base::FileHandle file(
         ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
+    if (!file)
+        return Refused(::GetLastError());
+    const TSaveResult result = WriteAll(file.Get(), content);
+    if (result != TSaveResult::Saved)
+        return result;
+    return ::FlushFileBuffers(file.Get()) ? TSaveResult::Saved : TSaveResult::Failed;
 }
 
 // Writes into the file itself: `content` at `offset` (the end of the file for -1), the file
 // ending after it. Only where no new file can take its place.
-bool WriteInPlace(const std::u16string& path, const std::string& content, LONGLONG offset)
+TSaveResult WriteInPlace(const std::u16string& path, const std::string& content, LONGLONG offset)
 {
     const base::FileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = offset < 0 ? 0 : offset;
-    return file && ::SetFilePointerEx(file.Get(), at, nullptr, offset < 0 ? FILE_END : FILE_BEGIN) &&
-           WriteAll(file.Get(), content) && ::SetEndOfFile(file.Get()) && ::FlushFileBuffers(file.Get());
+    if (!file)
+        return Refused(::GetLastError());
+    if (!::SetFilePointerEx(file.Get(), at, nullptr, offset < 0 ? FILE_END : FILE_BEGIN))
+        return TSaveResult::Failed;
+    const TSaveResult result = WriteAll(file.Get(), content);
+    if (result != TSaveResult::Saved)
+        return result;
+    return ::SetEndOfFile(file.Get()) && ::FlushFileBuffers(file.Get()) ? TSaveResult::Saved
+                                                                        : TSaveResult::Failed;
 }
 
 // Serializes the saves of every process into one file: a named mutex for its path. A holder
@@ -105,25 +153,46 @@
     return L"VexcatchReportFile" + std::wstring(hex.begin(), hex.end());
 }
 
-// Adds the report to the file: its new contents go to a new file beside it, which then takes
-// its place, so that a process killed at any moment leaves the old file or the new one. Where
-// no file can be made beside it, the file is written in place (appending when the contents
-// before the report stay as they were); a file that cannot be read is only appended to.
-// False when the report could not be written.
-bool AddToFile(const std::u16string& path, const std::string& report, ReportSettings& settings)
-{
-    if (!ForceFolder(path))
-        return false;
-    const base::NamedMutexLock lock(LockName(path).c_str(), 10000);
+// Whether a denied replacement of the file comes from its use by another program: somebody
+// has it open, or had until this moment. A read-only file and missing rights deny this
+// handle too, which is not being busy.
+bool HeldByAnother(const std::u16string& path)
+{
+    const base::FileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file || IsBusyError(::GetLastError());
+}
+
+// Puts the file `fresh` in the place of `path`.
+TSaveResult PutInPlace(const std::u16string& fresh, const std::u16string& path)
+{
+    if (::MoveFileExW(Wide(fresh), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TSaveResult::Saved;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && HeldByAnother(path))
+        return TSaveResult::Busy;
+    return Refused(error);
+}
+
+// One try at adding the report to the file: its new contents go to a new file beside it,
+// which then takes its place, so that a process killed at any moment leaves the old file or
+// the new one. Where no file can be made beside it, the file is written in place (appending
+// when the contents before the report stay as they were); a file that cannot be read is only
+// appended to. When another program's use of a file stands in the way, the try ends as Busy;
+// the `last` one goes on to the writing in place all the same.
+TSaveResult TryAddToFile(const std::u16string& path, const std::string& report, ReportSettings& settings,
+                         bool last)
+{
     std::string old, content;
-    bool exists = false;
-    const bool read = ReadAll(path, old, exists);
+    const TReadResult read = ReadAll(path, old);
+    if (read == TReadResult::Busy && !last)
+        return TSaveResult::Busy;
     Step(TSaveStep::Read);
     bool appended = true; // the new contents are the old ones with something after them
     if (!settings.GetAppendBugReports()) {
         content = report + "\r\n\r\n";
-        appended = !exists;
-    } else if (read) {
+        appended = read == TReadResult::Missing;
+    } else if (read == TReadResult::Read) {
         const bool exception = !ExtractHeaderField(std::u16string_view(base::Utf8ToUtf16(report)),
                                                    std::u16string_view(u"exception class"))
                                     .empty();
@@ -133,21 +202,44 @@
         rules.SizeLimit = settings.GetBugReportFileSize();
         content = AppendReport(old, report, rules);
         appended = content.compare(0, old.size(), old) == 0;
-    } else if (exists) { // unreadable: nothing of it is lost, the report goes after it
+    } else if (read != TReadResult::Missing) { // unreadable: nothing of it is lost, the report goes after it
         return WriteInPlace(path, report + "\r\n\r\n", -1);
     } else {
         content = report + "\r\n\r\n";
     }
     const std::u16string fresh = path + u".new";
-    const bool written = WriteNew(fresh, content);
+    TSaveResult result = WriteNew(fresh, content);
     Step(TSaveStep::NewWritten);
-    if (written &&
-        ::MoveFileExW(Wide(fresh), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (result == TSaveResult::Saved)
+        result = PutInPlace(fresh, path);
+    if (result == TSaveResult::Saved) {
         Step(TSaveStep::Replaced);
-        return true;
+        return result;
     }
     ::DeleteFileW(Wide(fresh));
+    if (result == TSaveResult::Busy && !last)
+        return result;
     return appended ? WriteInPlace(path, content.substr(old.size()), -1) : WriteInPlace(path, content, 0);
+}
+
+// The pauses between the tries while another program uses the file; one last try follows.
+constexpr DWORD BusyPausesMs[] = {50, 100, 200, 400, 800};
+
+// Adds the report to the file, trying again while another program uses it. Every try starts
+// from the file's contents at that moment, so that what the other program wrote meanwhile is
+// taken into account. False when the report could not be written.
+bool AddToFile(const std::u16string& path, const std::string& report, ReportSettings& settings)
+{
+    if (!ForceFolder(path))
+        return false;
+    const base::NamedMutexLock lock(LockName(path).c_str(), 10000);
+    for (const DWORD pause : BusyPausesMs) {
+        const TSaveResult result = TryAddToFile(path, report, settings, false);
+        if (result != TSaveResult::Busy)
+            return result == TSaveResult::Saved;
+        ::Sleep(pause);
+    }
+    return TryAddToFile(path, report, settings, true) == TSaveResult::Saved;
 }
 
 bool AskForPath(HWND owner, ReportSettings& settings, std::u16string& path)
@@ -238,7 +330,8 @@
     const std::string text = base::Utf16ToUtf8(report);
     bool written = AddToFile(path, text, settings);
     if (!written && fileName.empty() && setting.find(u'\\') == std::u16string::npos) {
-        // The program's folder cannot be written: the user's application-data folder.
+        // The program's folder cannot be written, or another program keeps the file: the
+        // user's application-data folder.
         path = UserReportFilePath(settings, setting);
         written = AddToFile(path, text, settings);
     }
